`ReadHolding` and `ReadCoils` of the Modbus peer return an empty vector when a test asks for more than one Modbus request may carry: over 125 holding registers or over 2000 coils. That looks the same as a failed read, so a test that wants to check a long block has to split the range itself. Please let both calls take longer ranges and return the whole block in address order. If any portion cannot be read, the result must still be empty, never partial. A range that runs past the last Modbus address must also give an empty result.

Both read functions make exactly one libmodbus call for the full `count` and compare its return value with `count`. libmodbus refuses a call for more than `MODBUS_MAX_READ_REGISTERS` (125) registers or `MODBUS_MAX_READ_BITS` (2000) bits and returns -1, because the protocol does not allow a larger request. The comparison is then false, `ok` is false, and the caller gets an empty vector. The server may be healthy and may hold every requested address, yet the result is the same as for a refused connection.

This matters for a peer whose purpose is to let a test look at the server from outside. The end-to-end command test passes a variable count to both functions and appends whatever comes back, so a range over the limit would simply add nothing to its output there. A test author would then probably search for a fault in the server or the daemon before suspecting the size of the read.

I want the splitting inside the peer, because the limit belongs to the protocol and not to any one test. A helper next to `WithClient` can walk the range and ask for at most `limit` items at a time, while each reader supplies the libmodbus call and the limit for its table. Running the helper inside the existing `WithClient` callback keeps a single connection for the whole read, so the statement in the opening comment about each read having its own connection stays true. Calling `ReadHolding` repeatedly from a wrapper would open one connection per portion and would have to join vectors for no benefit.

Take `ReadHolding(0, 200)`. Today `modbus_read_registers` is called with 200, returns -1, and the result is empty. With the helper, the first request asks for 125 registers from address 0 and writes at offset 0, and the second asks for 75 registers from address 125 and writes at offset 125. If both succeed, the caller gets 200 words. In the same way, `ReadCoils(10, 2001)` becomes a request for 2000 coils from address 10 and a request for one coil from address 2010. The offset works directly for coils because libmodbus stores one coil per byte.

Short reads should behave as they do now. `ReadHolding(103, 2)`, which the configurator's window test polls, still results in one request for two registers from address 103. A count of exactly 125 registers or 2000 coils also fits in one request. A count of zero sends no request at all, and the vector is empty either way. A request that fails or returns the wrong number stops the loop with false, so the words already stored are discarded with the rest and no half-filled vector reaches a test.

The end of the address range needs care once a read is split. Addresses are 16 bits wide on the wire, so for `ReadHolding(65411, 200)` the first portion would end exactly at 65535 and the second would start at 65536, which is sent as address 0. That could return wrong registers as if they were right. The helper therefore refuses a split read when `address` is greater than 65536 minus `count`; here 65411 is greater than 65336, so the result is empty. Starting at 65336 instead, 200 registers end at 65535 and are allowed. I apply this check only to reads over the limit, so a read that fits in one request still leaves the judgement to the server.

One property does change with size: a long read is no longer a single snapshot, since another master may write between two requests. The protocol offers no way around that, so the opening comment should say it, and a test that compares a long block should let writes settle first.

A test should put distinct values in the image on both sides of a boundary, such as holding registers 124 and 125, read across it, and check the size and both positions. The coil equivalent is addresses 1999 and 2000. It should also check that a long range whose later portion is missing on the server comes back empty. Whether the server's tables reach those addresses still has to be checked, as does its answering several requests on one connection, which it probably does.

@@ -2,13 +2,16 @@
  * Runs modbus_test_server as a child process and reads its data back over TCP. The constructor
  * writes the register image to a temporary file, reserves the ports and calls Launch, which waits
  * for the server to report them. Start launches again from the same file and ports_, so both must
- * outlive Stop. Each read opens its own connection, independent of the child's pipe.
+ * outlive Stop. Each read opens its own connection, independent of the child's pipe. A read longer
+ * than one Modbus request allows goes out as several requests on that connection, so it is not one
+ * snapshot: another master may write in between.
  */
 #include "tests/peers/modbus_peer.h"
 
 #include <modbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -36,6 +39,25 @@
     modbus_close(ctx);
     modbus_free(ctx);
     return ok;
+}
+
+// Modbus addresses have 16 bits, so a table ends at 65535.
+constexpr int kAddressCount = 65536;
+
+// Reads `count` items from `address` on, at most `limit` of them per request. `request` gets the
+// address and size of one part and the number of items done before it, which is also where the part
+// belongs in the result; it returns the number of items read. False once a part is not complete.
+bool ReadInParts(int address, int count, int limit, const std::function<int(int, int, int)>& request) {
+    // A later part that starts past the last address would wrap round to address 0 on the wire.
+    // A read that fits in one request is left to the server to judge.
+    if (count > limit && address > kAddressCount - count) return false;
+    int done = 0;
+    while (done < count) {
+        const int part = std::min(limit, count - done);
+        if (request(address + done, part, done) != part) return false;
+        done += part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,9 +115,12 @@
 std::vector<std::uint16_t> TModbusPeer::ReadHolding(int address, int count, std::size_t port) const {
     std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
     const bool ok = WithClient(Port(port), [&](modbus_t* ctx) {
-        // libmodbus returns the number of registers read, or -1. An index without a port throws
-        // from Port before connecting.
-        return modbus_read_registers(ctx, address, count, words.data()) == count;
+        // libmodbus returns the number of registers read, or -1, also when asked for more than
+        // MODBUS_MAX_READ_REGISTERS at once. An index without a port throws from Port before
+        // connecting.
+        return ReadInParts(address, count, MODBUS_MAX_READ_REGISTERS, [&](int from, int n, int done) {
+            return modbus_read_registers(ctx, from, n, words.data() + done);
+        });
     });
     return ok ? words : std::vector<std::uint16_t>{};
 }
@@ -103,8 +128,11 @@
 std::vector<std::uint8_t> TModbusPeer::ReadCoils(int address, int count, std::size_t port) const {
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(count));
     const bool ok = WithClient(Port(port), [&](modbus_t* ctx) {
-        // libmodbus stores one coil per byte, 0 or 1, not packed bits.
-        return modbus_read_bits(ctx, address, count, bits.data()) == count;
+        // libmodbus stores one coil per byte, 0 or 1, not packed bits, so the number of coils done
+        // is also the offset in bytes.
+        return ReadInParts(address, count, MODBUS_MAX_READ_BITS, [&](int from, int n, int done) {
+            return modbus_read_bits(ctx, from, n, bits.data() + done);
+        });
     });
     return ok ? bits : std::vector<std::uint8_t>{};
 }
